In the support window, marking a remote-desktop tool hides the address group and shows nothing in its place. The user learns that the tool's file is missing only after pressing "Executa", and cannot fetch it without going on to start it. The tool is also taken by its position in the settings, so a list reordered while the window is open starts a different tool from the one marked. The window should describe the marked tool's file, offer to download it ahead of time, and start the tool named on the button, saying so when the settings no longer have it.

Today the idToggled handler has one job: it shows the address group when id 0 is marked and hides it for any other id. For a tool, the user is therefore left with the radio buttons and "&Executa", and nothing says which file the tool needs or whether it is there. That information first appears in runTool, when toolReady fails and the question about downloading comes up.

The download has the same limitation. Its code sits in the middle of runTool, and a successful fetch falls through to the code that starts the tool. Someone who wants the file in place before an attendant is available has to begin a support session to get it. Fetching and starting are separate intentions, so the window should let the user fetch alone.

The third weakness is how a button finds its tool. runTool reads supportTools again and uses its argument as an index into that fresh list. The existing comment admits that the settings may have changed since the buttons were made, yet the code only guards against an index past the end. A list of the same length in another order passes that guard.

Take the tools A and B, which get buttons 1 and 2. If the settings then list B before A and the user marks A, Button1Click passes index 0, and tools[0] is now B. The present lines check, offer and fetch B although the button says A. With the lookup by name, the same click finds A wherever it stands in the list.

If the settings drop B instead, marking B passes index 1 to a list of size 1, and runTool returns silently. "Executa" then looks broken. Under the new lines the lookup returns no tool, and the panel says that the tool is no longer in the settings. I put this in the panel and not in a message box, because that path opens no dialog today and I prefer not to add one.

To identify the tool I store its name as a dynamic property on each radio button. Reading the caption back would nearly work, but a caption is display text, and some desktop styles insert mnemonic markers into it. The runTool signature can stay as it is: index + 1 is the button's id, and the button leads to the name. The comparison ignores letter case because IniFile does the same for section names, and each tool has a section made from its name.

The lookup goes back to the settings each time instead of keeping a SupportTool copy from the constructor. The file's own opening comment says that tools are read again when used, and that is worth preserving: a corrected digest or file name takes effect without reopening the window. Only the way of choosing the entry changes. One consequence is that a tool renamed in the settings while the window is open no longer matches its button, which I think is right.

For the panel text, the obvious candidate is toolReady, but it deletes a file that is too small or has the wrong digest. Marking a radio button must not delete anything. So toolSituation only looks at the file's presence and size, and when both are fine it says that the contents will be checked on "Executa". It does not claim that the file is good, because it has not verified the digest.

With a minimum size of 30000 bytes, a 12000-byte file is described as incomplete, and a file of exactly 30000 bytes is described as found, because the comparison is a strict less-than. A missing file, or an entry whose file name is empty, fails isFile and is described as not found. I build the path from cDirectory and the configured file name. toolReady probably resolves it in the same way, but its handling of letter case on disk still has to be checked.

The fetch itself moves to a helper that takes the application, the tool and a parent widget, so "Executa" and the new "Baixar agora" button run the same code. The wait texts, the site and certificate settings, the lTerminate check and the failure notice are carried over as they are. It is a file-local function because it needs nothing private from the window, and the class declaration can then stay untouched.

"Baixar agora" is an explicit request, so it asks no question. It calls toolReady first, which means that a good file is not downloaded again and a broken one is deleted and replaced. Either way, a tool that ends up ready is announced in an information box, and nothing is started. The button stays enabled for a file described as found, since that file may still have the wrong digest. It is disabled only when the settings no longer have the tool.

The panel must not go stale. TForm already has RequestState and the stateRequested signal for controls that depend on other state, so I connect the same refresh to that signal. runTool asks for it when toolReady fails, because a broken file may just have been deleted, and again after the fetch, whether or not it succeeded. If the user declines the download, the panel already shows the file as missing.

The refresh reads checkedId rather than taking the id from the signal, because stateRequested carries none. Qt updates the group's checked button before it emits the toggle that turns a button on, so the value is current there. The handler still reacts only to that toggle. The constructor calls the refresh once, so the window opens with the address group shown and the tool panel hidden. Like "Executa", the new button relies on the wait window during a download, and whether that window blocks further clicks should be confirmed.

A test should mark a tool whose file is absent, then one whose file is too small, and check both texts, and also that the small file still exists afterwards. It should reorder the settings with the window open and check that the download question names the marked tool. Removing the marked tool and pressing "Executa" should open no dialog and leave the panel text and a disabled download button. With a file that passes toolReady, "Baixar agora" should show its information box and leave the window open.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose how the support attendant sees the screen, and starts that choice. Radio
- * button 0 is VNC and buttons 1 onward follow the tools in the settings, in their order, so
- * Button1Click maps checked id n to tool n-1. The tools are read again from the settings when one
- * is used. The VNC path saves the address and attendant, waits for connectVnc behind a wait window
+ * button 0 is VNC and buttons 1 onward are the tools the settings had when the window was made, in
+ * their order. Each button keeps its tool's name, and the tool is read again from the settings by
+ * that name when it is described, fetched or started. A panel tells the state of the marked tool's
+ * file and can fetch it without starting it.
+ * The VNC path saves the address and attendant, waits for connectVnc behind a wait window
  * and reports every outcome. The tool path offers to fetch a missing or broken tool, then starts
  * it with a random nonce. Either success clears lCancel and closes with 1; "Cancela" closes with
  * 2.
@@ -18,8 +20,11 @@
 #include "comm/builtin_endpoints.h"
 #include "dialogs/wait_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +36,59 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tivra {
+
+namespace {
+
+// The tool a radio button stands for, as the settings have it now; nothing when they no longer
+// name it. Letter case does not count, as in the settings' section names.
+std::optional<SupportTool> configuredTool(const IniFile &ini, const QAbstractButton *button)
+{
+    const QString name = button->property("ferramenta").toString();
+    for (const SupportTool &tool : supportTools(ini)) {
+        if (tool.name.compare(name, Qt::CaseInsensitive) == 0)
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// What the panel says of the tool's file. It only looks at the file: toolReady would delete a
+// broken one, which marking a button must not do.
+QString toolSituation(const SupportTool &tool, const QString &folder)
+{
+    const QFileInfo file(QDir(folder).filePath(tool.file));
+    if (!file.isFile())
+        return QStringLiteral("Arquivo %1 não encontrado na pasta do programa.").arg(tool.file);
+    if (file.size() < tool.minimumSize)
+        return QStringLiteral("Arquivo %1 incompleto: precisa ser baixado de novo.").arg(tool.file);
+    return QStringLiteral("Arquivo %1 encontrado. O conteúdo será conferido ao executar.").arg(tool.file);
+}
+
+// Fetches the tool behind the wait window and tells a failure; true when the tool is in place.
+bool fetchWithWait(TApplication &app, const SupportTool &tool, QWidget *parent)
+{
+    Outcome fetched;
+    {
+        WaitScope wait(QStringLiteral("Fazendo download do pacote de suporte (A G U A R D E)"),
+                       QStringLiteral("SUPORTE ON-LINE"), parent);
+        ToolFetch fetch;
+        fetch.site = app.oIni->value(QStringLiteral("SUPORTE"), QStringLiteral("Site"), QString());
+        fetch.caFile = app.oIni->value(QStringLiteral("Internet"), QStringLiteral("UpdateCAFile"), QString())
+                           .trimmed()
+                           .toLocal8Bit();
+        // The fetch polls the application's terminate flag and stops when the application is
+        // ending.
+        fetch.cancelled = [&app] { return app.lTerminate; };
+        fetched = fetchTool(tool, app.cDirectory, app.InternetCFG, fetch);
+    }
+    if (!fetched.ok())
+        showNotice(fetched.notice);
+    return fetched.ok();
+}
+
+} // namespace
 
 TFmConectaSuporte::TFmConectaSuporte(TApplication &app, QWidget *parent)
     : TForm(QStringLiteral("TFmConectaSuporte"), parent), app_(app)
@@ -53,6 +110,8 @@
     for (int i = 0; i < names.size(); ++i) {
         auto *radio = new QRadioButton(names[i], this);
         radio->setObjectName(QStringLiteral("pcao%1").arg(i));
+        // Kept apart from the caption, where a style may insert a mnemonic.
+        radio->setProperty("ferramenta", names[i]);
         mechanism_->addButton(radio, i);
         choices->addWidget(radio);
     }
@@ -79,12 +138,47 @@
     attendant_->setCurrentIndex(last.attendant - 1);
     form->addRow(QStringLiteral("Atendente"), attendant_);
     layout->addWidget(vnc_);
-    // Only the toggle that turns a button on changes visibility, and the address group shows only
-    // for VNC (id 0).
-    connect(mechanism_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+
+    auto *panel = new QGroupBox(this);
+    panel->setObjectName(QStringLiteral("Ferramenta"));
+    auto *about = new QVBoxLayout(panel);
+    auto *situation = new QLabel(panel);
+    situation->setObjectName(QStringLiteral("Situacao"));
+    situation->setWordWrap(true);
+    about->addWidget(situation);
+    auto *fetchNow = new QPushButton(QStringLiteral("&Baixar agora"), panel);
+    fetchNow->setObjectName(QStringLiteral("Baixar"));
+    about->addWidget(fetchNow, 0, Qt::AlignLeft);
+    layout->addWidget(panel);
+    // The address group shows only for VNC (id 0), the panel only for a tool.
+    const auto refresh = [this, panel, situation, fetchNow] {
+        const int chosen = mechanism_->checkedId();
+        vnc_->setVisible(chosen == 0);
+        panel->setVisible(chosen > 0);
+        if (chosen <= 0)
+            return;
+        const std::optional<SupportTool> tool = configuredTool(*app_.oIni, mechanism_->checkedButton());
+        situation->setText(tool ? toolSituation(*tool, app_.cDirectory)
+                                : QStringLiteral("Esta ferramenta não está mais nas configurações."));
+        fetchNow->setEnabled(tool.has_value());
+    };
+    // Only the toggle that turns a button on matters; RequestState asks for the same refresh when
+    // a tool's file may have changed.
+    connect(mechanism_, &QButtonGroup::idToggled, this, [refresh](int, bool on) {
         if (on)
-            vnc_->setVisible(id == 0);
+            refresh();
     });
+    connect(this, &TForm::stateRequested, this, refresh);
+    connect(fetchNow, &QPushButton::clicked, this, [this] {
+        const std::optional<SupportTool> tool = configuredTool(*app_.oIni, mechanism_->checkedButton());
+        // A whole file is not fetched again; a broken one is deleted by toolReady and replaced.
+        const bool ready = tool && (toolReady(*tool, app_.cDirectory) || fetchWithWait(app_, *tool, this));
+        RequestState();
+        if (ready)
+            MsgInfo(QStringLiteral("O módulo de suporte %1 está pronto para uso.").arg(tool->name),
+                    QStringLiteral("BQS"));
+    });
+    refresh();
     connect(address_, &QLineEdit::editingFinished, this, [this] { IPExit(); });
 
     auto *run = new QPushButton(QStringLiteral("&Executa"), this);
@@ -119,7 +213,7 @@
 void TFmConectaSuporte::Button1Click()
 {
     const int chosen = mechanism_->checkedId();
-    // Tool buttons start at id 1, so id 2, for example, runs tool index 1.
+    // Tool buttons start at id 1, so id 2, for example, is index 1 among them.
     if (chosen > 0) {
         runTool(chosen - 1);
         return;
@@ -148,38 +242,27 @@
 
 void TFmConectaSuporte::runTool(int index)
 {
-    const QList<SupportTool> tools = supportTools(*app_.oIni);
-    // The settings may have changed since the buttons were made; an index past the current list
-    // does nothing.
-    if (index >= tools.size())
-        return;
-    const SupportTool &tool = tools[index];
+    // The settings may have changed since the buttons were made, so the tool is found by its
+    // button's name and not by its position. When it is gone, the panel says so.
+    const std::optional<SupportTool> found = configuredTool(*app_.oIni, mechanism_->button(index + 1));
+    if (!found) {
+        RequestState();
+        return;
+    }
+    const SupportTool &tool = *found;
     const QString folder = app_.cDirectory;
     // toolReady deletes a file that is too small or has the wrong digest, so a broken file also
     // leads to the download offer.
     if (!toolReady(tool, folder)) {
+        RequestState();
         if (!MsgYesNo(QStringLiteral("Atenção: O módulo de suporte %1 não foi encontrado. Posso tentar baixá-lo?")
                           .arg(tool.name),
                       QStringLiteral("BQS")))
             return;
-        Outcome fetched;
-        {
-            WaitScope wait(QStringLiteral("Fazendo download do pacote de suporte (A G U A R D E)"),
-                           QStringLiteral("SUPORTE ON-LINE"), this);
-            ToolFetch fetch;
-            fetch.site = app_.oIni->value(QStringLiteral("SUPORTE"), QStringLiteral("Site"), QString());
-            fetch.caFile = app_.oIni->value(QStringLiteral("Internet"), QStringLiteral("UpdateCAFile"), QString())
-                               .trimmed()
-                               .toLocal8Bit();
-            // The fetch polls the application's terminate flag and stops when the application is
-            // ending.
-            fetch.cancelled = [this] { return app_.lTerminate; };
-            fetched = fetchTool(tool, folder, app_.InternetCFG, fetch);
-        }
-        if (!fetched.ok()) {
-            showNotice(fetched.notice);
+        const bool fetched = fetchWithWait(app_, tool, this);
+        RequestState();
+        if (!fetched)
             return;
-        }
     }
     // bounded(1, 101) yields 1 to 100, which toolArguments writes as "A" and three digits; 42, for
     // example, gives "A042".
